The registry tests leave part of the documented behaviour unchecked. On Windows, they should also verify that:
- a second write replaces both the value and its type
- deleting a value or a subkey leaves its neighbours intact
- reading from a missing key returns nothing and does not create the key

On systems without a registry, writing a string, reading a string and deleting a value are not exercised, although every registry call is supposed to fail there. Settings stored in the registry depend on these guarantees, so a regression should fail a test. The existing checks must all stay.

The comment at the top of the tests says that the Windows cases cover typed reads and writes, integer parsing and deletion, and that elsewhere every registry call must fail or return no value. Compared with what `platform/os/Os.h` promises, both halves have gaps. Overwriting an existing value is absent from that list, and so is a read from a key that does not exist. The test for systems without a registry calls the DWORD write, the DWORD and integer reads and the key deletion, but not `RegistryWriteString`, `RegistryReadString` or `RegistryDeleteValue`.

The deletion checks also look only at what is deleted. After `RegistryDeleteValue(config, "Style")`, the test confirms that `Style` no longer reads as a DWORD and that a second deletion fails, and then it deletes the whole root key. If `RegistryDeleteValue` cleared every value in the key, those lines would still pass. With `Name` and `LowestOctave` read again at that point, such a fault would show up as a missing value where the test expects the stored text and -1. These two values are already in the key, so the check belongs right there and needs no setup of its own.

Subkeys need a case of their own, because the existing test removes the root and expects everything below it to go. I want a parent with a value and two subkeys, `Config` and `Layout`, of which only `Config` is deleted. Afterwards `Config` must be gone, while `Version` in the parent still reads 1 and `Style` in `Layout` still reads 4. Reading values back is stronger than calling `RegistryKeyExists` on the survivors, because a key that has been emptied would still exist.

For overwriting, `Style` is written as 3 and then as 4, and the DWORD read must give 4. After that the string "12" is written under the same name. From then on `RegistryReadDword` must yield nothing, `RegistryReadString` must give "12", and `RegistryReadInteger` must give 12, because the header says that it accepts a string holding a decimal integer. This pins down that the last write decides the type as well as the data. Replacing a long string with "short" also catches an implementation that leaves the tail of the old text behind.

The missing-key case uses `root_` before anything has been written to it. The three read functions must return no value, and `RegistryKeyExists(root_)` must still be false afterwards. The last check matters because a read that opened its key through a creating call would leave empty keys in the user's registry. The header mentions key creation only for writing, so the reads probably open an existing key and this case should hold today. I leave out deleting a key that does not exist, because the header does not say which result that gives.

On systems without a registry, the header states that every key is missing and every change fails. The expected results therefore follow directly: the string write and the value deletion return false, and the string read has no value. I also check that the key is still missing after the refused write. These calls fit inside the existing test, since they state the same rule for the remaining functions.

I considered putting all the Windows checks into `ValuesRoundTripAndDelete`, but that test would then mix several sequences that depend on each other's leftovers. Separate `RegistryTest` cases each get a fresh fixture object, and their names say which guarantee broke. The keys they write sit at or below `root_`, so the fixture's cleanup should cover them without any change. Setup writes use `ASSERT_TRUE`, so a failed write stops the case before it produces misleading read failures.

Only the tests and their introductory comment are affected, and the comment has to name the wider coverage. I avoid expectations the header leaves open, such as how `RegistryReadInteger` treats a DWORD too large for `int32_t`. Each new expectation rests on a documented rule or on ordinary registry semantics. The two halves are compiled on different platforms, so the tests still have to be run on Windows and on a system without a registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the os registry functions. On Windows, the RegistryTest fixture gives each run a key of
  * its own under Software and deletes it, with everything below it, in TearDown. The tests there
- * cover typed reads and writes, integer parsing and deletion. Elsewhere, every registry call must
+ * cover typed reads and writes, overwriting, missing keys, integer parsing and deletion, which must
+ * leave neighbouring values and keys alone. Elsewhere, every registry call must
  * fail or return no value.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,47 @@
   EXPECT_TRUE(os::RegistryDeleteValue(config, "Style"));
   EXPECT_FALSE(os::RegistryReadDword(config, "Style").has_value());
   EXPECT_FALSE(os::RegistryDeleteValue(config, "Style"));
+  // The other values of the key stay as they were.
+  EXPECT_EQ(os::RegistryReadString(config, "Name"), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(os::RegistryReadInteger(config, "LowestOctave"), -1);
 
   EXPECT_TRUE(os::RegistryDeleteKey(root_));  // with its subkey and values
   EXPECT_FALSE(os::RegistryKeyExists(config));
+  EXPECT_FALSE(os::RegistryKeyExists(root_));
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesValueAndType) {
+  ASSERT_TRUE(os::RegistryWriteDword(root_, "Style", 3));
+  ASSERT_TRUE(os::RegistryWriteDword(root_, "Style", 4));
+  EXPECT_EQ(os::RegistryReadDword(root_, "Style"), 4u);
+  ASSERT_TRUE(os::RegistryWriteString(root_, "Name", "a long name"));
+  ASSERT_TRUE(os::RegistryWriteString(root_, "Name", "short"));
+  EXPECT_EQ(os::RegistryReadString(root_, "Name"), "short");  // no tail of the longer text
+
+  // The last write decides the type as well.
+  ASSERT_TRUE(os::RegistryWriteString(root_, "Style", "12"));
+  EXPECT_FALSE(os::RegistryReadDword(root_, "Style").has_value());
+  EXPECT_EQ(os::RegistryReadString(root_, "Style"), "12");
+  EXPECT_EQ(os::RegistryReadInteger(root_, "Style"), 12);
+}
+
+TEST_F(RegistryTest, DeletingASubkeyLeavesParentAndSibling) {
+  const std::string config = root_ + "\\Config";
+  const std::string layout = root_ + "\\Layout";
+  ASSERT_TRUE(os::RegistryWriteDword(root_, "Version", 1));
+  ASSERT_TRUE(os::RegistryWriteDword(config, "Style", 3));
+  ASSERT_TRUE(os::RegistryWriteDword(layout, "Style", 4));
+
+  EXPECT_TRUE(os::RegistryDeleteKey(config));
+  EXPECT_FALSE(os::RegistryKeyExists(config));
+  EXPECT_EQ(os::RegistryReadDword(root_, "Version"), 1u);
+  EXPECT_EQ(os::RegistryReadDword(layout, "Style"), 4u);
+}
+
+TEST_F(RegistryTest, ReadingAMissingKeyYieldsAndCreatesNothing) {
+  EXPECT_FALSE(os::RegistryReadDword(root_, "Style").has_value());
+  EXPECT_FALSE(os::RegistryReadString(root_, "Style").has_value());
+  EXPECT_FALSE(os::RegistryReadInteger(root_, "Style").has_value());
   EXPECT_FALSE(os::RegistryKeyExists(root_));
 }
 
@@ -68,6 +107,11 @@
   EXPECT_FALSE(os::RegistryKeyExists("Software"));
   EXPECT_FALSE(os::RegistryWriteDword("Software\\Modara Tests", "Style", 1));
   EXPECT_FALSE(os::RegistryReadDword("Software\\Modara Tests", "Style").has_value());
+  // The same holds for strings and for deleting a single value.
+  EXPECT_FALSE(os::RegistryWriteString("Software\\Tests", "Name", "text"));
+  EXPECT_FALSE(os::RegistryKeyExists("Software\\Tests"));
+  EXPECT_FALSE(os::RegistryReadString("Software\\Tests", "Name").has_value());
+  EXPECT_FALSE(os::RegistryDeleteValue("Software\\Tests", "Name"));
   EXPECT_FALSE(os::RegistryReadInteger("Software\\Modara Tests", "Style").has_value());
   EXPECT_FALSE(os::RegistryDeleteKey("Software\\Modara Tests"));
 }
